The errno table in the ErrnoMap test repeats the same answer row after row. EIO takes four rows that differ only in the call, and the three errnos that make a write short take three rows that differ only in the errno. This hides the rows that matter, where one errno gets different DOS errors on different calls. State such shared answers once in the table. Keep checking the same pairs of errno and call against the same DosError, and keep a mismatch naming its errno and call and letting the remaining checks run.

The test holds a table of cases, each with one errno, one HostCall and the expected DosError, and a single loop passes each row to dosErrorFromErrno. A rule that covers several calls or several errnos therefore has to be written out as several rows. ENOENT gives fileNotFound on an open and on a remove, so it takes two rows, and ENOTDIR takes two for pathNotFound on an open and on a directory lookup. EIO takes four, one each for read, write, close and directoryLookup, all expecting generalFailure.

The cost is mostly in reading. The comment above the test says the contrast between rows is what they pin down, for example EEXIST as fileExists on a rename but accessDenied on a create. A reader looking for such a contrast has to compare neighbouring rows column by column, only to find that many of them repeat the same answer. Changing one rule also means changing several rows consistently.

The cause is the shape of Case: its error and call members each hold exactly one value. I want a row to hold a list in either column, while a row with one errno and one call stays as it is written now. A small template, OneOrMore, does this. It has one constructor that takes a single value and one that takes an initializer list, and it keeps the values in a vector. The single-value constructor is deliberately implicit, so a row such as the one for EBUSY on a remove compiles unchanged. It carries the same kind of lint note that the program's DosResult type uses for its implicit constructors.

The obvious alternative is to make both columns plain std::vector members. That needs no helper, but a vector does not convert implicitly from a single int or HostCall, so each single-value row would need extra braces around both columns. That would touch far more of the table and make the simple rows noisier. Another option is to move each group into a loop of its own, as the EIO test for critical errors does for its calls. That would spread the mapping over several places and duplicate the expectation and its message, so I prefer to keep one table and one check.

With lists in both columns, the loop has to visit each errno of a row with each call of that row. This is where a careless merge could go wrong, because a row with two lists stands for the full product of both. I therefore merge rows only where one column is constant: several errnos with one call, or one errno with several calls. The write group becomes ENOSPC, EDQUOT and EFBIG with HostCall::write, and the lock group becomes ENOLCK, EINVAL and EOPNOTSUPP with HostCall::lock. Neither group gains or loses a pair.

For the same reason some rows with equal answers stay apart. ENOSPC on a create, EDQUOT on a close and EFBIG on an open all give accessDenied, but joining them would expand three pairs into nine, six of which the table does not state today. Those six may well hold, but adding expectations is not the purpose here. EMFILE on an open and ENFILE on a create also differ in both columns, so they stay as two rows.

Take EIO as an example. Under the present lines the loop meets four rows and calls dosErrorFromErrno with EIO and read, write, close and directoryLookup in turn, expecting generalFailure each time. Under the new lines it meets one row whose errors list holds EIO alone and whose calls list holds those four calls, so the inner loops make the same four calls in the same order with the same expectation. If only directoryLookup came back wrong, the message would still end with the number of that call, which is 8 in the enum, and on Linux the errno would print as 5.

The rows for starting a program show the other direction. Today ENOENT, EACCES and ENOEXEC each have a row expecting fileNotFound, with the ENOTDIR row standing between the first two. After the merge, one row lists the three errnos with HostCall::start, and the ENOTDIR row follows it, still expecting pathNotFound. The checks run in a slightly different order, which does not matter because dosErrorFromErrno takes only the errno and the call, and each expectation stands alone.

The failure behaviour needs care, because one row can now produce several checks. The expectation stays an EXPECT_EQ, so a mismatch on one pair does not stop the others in its row or in later rows. The message prints the loop's own errno and call rather than anything about the row as a whole, so a failure still points to one pair. The comment above the loop speaks of rows, so I reword it to speak of pairs.

The comment above the test needs the same attention. It says many rows set one errno against several calls, which could now be misread as describing a single row with a list of calls. I reword its opening to say that a row may list several errnos or calls sharing one DOS error, and that the contrast lies between rows with the same errno. The template needs the initializer_list and vector headers, so I include both directly. The change stays within the test code, and dosErrorFromErrno is called exactly as before, so no further test is needed.

@@ -9,47 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 #include "runtime/files/dos_failures.h"
 
 namespace tolvy::host {
 namespace {
 
-// Many rows set one errno against several calls, and the contrast is what they pin down: EEXIST is
+// One column of a case: a lone value, or a braced list of values that share the row's answer.
+template <class T>
+struct OneOrMore {
+  // NOLINTNEXTLINE(google-explicit-constructor): a lone value converts implicitly
+  OneOrMore(T one) : values{one} {}
+  OneOrMore(std::initializer_list<T> more) : values(more) {}
+
+  std::vector<T> values;
+};
+
+// A row may list several errnos or calls that share one DOS error; each pairing is checked. One
+// errno often stands in several rows, and the contrast is what they pin down: EEXIST is
 // fileExists on a rename but accessDenied on a create, EINVAL is invalidFunction on a lock but
 // accessDenied on a read, and EACCES is accessDenied on an open but fileNotFound on a start.
 TEST(ErrnoMap, GivesEachHostFailureItsDosError) {
   struct Case {
-    int error;
-    HostCall call;
+    OneOrMore<int> errors;
+    OneOrMore<HostCall> calls;
     DosError dos;
   } cases[] = {
-      {ENOENT, HostCall::open, DosError::fileNotFound},
-      {ENOENT, HostCall::remove, DosError::fileNotFound},
+      {ENOENT, {HostCall::open, HostCall::remove}, DosError::fileNotFound},
       {ENOENT, HostCall::directoryLookup, DosError::pathNotFound},
-      {ENOTDIR, HostCall::open, DosError::pathNotFound},
-      {ENOTDIR, HostCall::directoryLookup, DosError::pathNotFound},
-      {EACCES, HostCall::open, DosError::accessDenied},
-      {EACCES, HostCall::directoryLookup, DosError::accessDenied},
-      {EPERM, HostCall::create, DosError::accessDenied},
-      {EROFS, HostCall::create, DosError::accessDenied},
-      {EISDIR, HostCall::open, DosError::accessDenied},
-      {ETXTBSY, HostCall::open, DosError::accessDenied},
+      {ENOTDIR, {HostCall::open, HostCall::directoryLookup}, DosError::pathNotFound},
+      {EACCES, {HostCall::open, HostCall::directoryLookup}, DosError::accessDenied},
+      {{EPERM, EROFS}, HostCall::create, DosError::accessDenied},
+      {{EISDIR, ETXTBSY}, HostCall::open, DosError::accessDenied},
       {EBUSY, HostCall::remove, DosError::accessDenied},
       {EMFILE, HostCall::open, DosError::tooManyOpenFiles},
       {ENFILE, HostCall::create, DosError::tooManyOpenFiles},
       {ENOMEM, HostCall::open, DosError::notEnoughMemory},
       // a full disk or a size limit makes a write short; elsewhere it is access denied
-      {ENOSPC, HostCall::write, DosError::none},
-      {EDQUOT, HostCall::write, DosError::none},
-      {EFBIG, HostCall::write, DosError::none},
+      {{ENOSPC, EDQUOT, EFBIG}, HostCall::write, DosError::none},
       {ENOSPC, HostCall::create, DosError::accessDenied},
       {EDQUOT, HostCall::close, DosError::accessDenied},
       {EFBIG, HostCall::open, DosError::accessDenied},
-      {EIO, HostCall::read, DosError::generalFailure},
-      {EIO, HostCall::write, DosError::generalFailure},
-      {EIO, HostCall::close, DosError::generalFailure},
-      {EIO, HostCall::directoryLookup, DosError::generalFailure},
+      {EIO,
+       {HostCall::read, HostCall::write, HostCall::close, HostCall::directoryLookup},
+       DosError::generalFailure},
       {EEXIST, HostCall::rename, DosError::fileExists},
       {EEXIST, HostCall::create, DosError::accessDenied},
       // anything else
@@ -61,23 +66,23 @@
       {ESPIPE, HostCall::seek, DosError::accessDenied},
       // locking the directory: another holds it, or the file system cannot lock
       {EWOULDBLOCK, HostCall::lock, DosError::lockViolation},
-      {ENOLCK, HostCall::lock, DosError::invalidFunction},
-      {EINVAL, HostCall::lock, DosError::invalidFunction},
-      {EOPNOTSUPP, HostCall::lock, DosError::invalidFunction},
+      {{ENOLCK, EINVAL, EOPNOTSUPP}, HostCall::lock, DosError::invalidFunction},
       {EACCES, HostCall::lock, DosError::accessDenied},
       {EWOULDBLOCK, HostCall::read, DosError::accessDenied},
       // starting a program
       {ENOMEM, HostCall::start, DosError::notEnoughMemory},
-      {ENOENT, HostCall::start, DosError::fileNotFound},
+      {{ENOENT, EACCES, ENOEXEC}, HostCall::start, DosError::fileNotFound},
       {ENOTDIR, HostCall::start, DosError::pathNotFound},
-      {EACCES, HostCall::start, DosError::fileNotFound},
-      {ENOEXEC, HostCall::start, DosError::fileNotFound},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The message names the
-  // errno and the call because the source line is the same for each row.
+  // EXPECT rather than ASSERT lets the remaining pairs run after a mismatch. The message names the
+  // errno and the call because the source line is the same for each pair.
   for (const Case& c : cases) {
-    EXPECT_EQ(dosErrorFromErrno(c.error, c.call), c.dos)
-        << "errno " << c.error << " on call " << static_cast<int>(c.call);
+    for (const int error : c.errors.values) {
+      for (const HostCall call : c.calls.values) {
+        EXPECT_EQ(dosErrorFromErrno(error, call), c.dos)
+            << "errno " << error << " on call " << static_cast<int>(call);
+      }
+    }
   }
 }
 
